The window tests leave the delay figure only partly covered. The builder test that promises to check the stored fields does not check the delay, so a speech or audio builder that measured its window before making it asymmetric would still pass. The documented result for a window without energy has no check either.

Please extend the tests so that the stored delay must agree with the finished window for every builder, the asymmetric form must have a lower delay than the symmetric one, and the figure is confirmed on small hand-worked windows, including all-zero and all-negative ones.

The descriptor that a builder fills has a delay field, and the header says that it holds the window_delay figure taken after the asymmetric step. The order matters because the asymmetric step exists to lower that delay. The test named EveryBuilderSumsToTwoAndStoresItsFields is the natural place to hold every builder to this. After its check of d.asymmetric, however, I find only the check that d.coefficients points at the values, and nothing about d.delay.

The test for the engine window does give a figure, 360.2 for picket_fence_window at length 2048 with the asymmetric flag set. That protects one builder at one length. If speech_window or audio_window stored the delay of the symmetric shape and only then applied the asymmetric step, the descriptor would carry a wrong figure and the existing checks would accept it.

I could write down a measured constant for each builder, as the engine test does. That would need a number for each combination of builder, length and flags, and a reader could not tell where the numbers come from. Instead I compute the figure from the finished coefficients in double precision with a small helper, reference_delay, and compare d.delay with it. The definition is one plus the energy-weighted mean of n - 1 - i, minus half the equivalent rectangular length. The comparison then covers whatever combinations the field test already runs through.

The builder stores the delay before it normalises, whereas my helper reads the normalised values. This is harmless because the figure does not depend on scale: the energy and the moment both grow with the square of the factor, and so does the squared peak. I pin that property separately by comparing the window 0.25, 0.5, 1 with the window 1, 2, 4, which must have the same delay.

The tolerance has to allow for the float arithmetic of the library, whose rounding error can grow with the length because the moment is a long sum of large terms. I use 1e-4 times the length, which is about 0.2 samples at 2048 and 0.0016 at 16. The error I want to catch is far larger. For the sine window of 2048 the header gives a delay of 512, and the engine test expects 360.2 after the asymmetric step, so a figure taken too early would be off by about 152 samples.

A helper that repeats the formula could share a mistake with the library, so I also want values that can be worked out by hand. For 1, 2, 4 the squares are 1, 4 and 16, their sum is 21 and the peak is 4, which gives an equivalent length of 21/16. The moment is 2 times 1 plus 1 times 4, which is 6, so the delay is 1 + 6/21 - 21/32, about 0.6295. The mirror image 4, 2, 1 has the same equivalent length but a moment of 36, and its delay is about 2.0580. The same test checks the helper against the first of these values, so the reference itself is anchored.

The hand-worked pair also shows which end of the array counts as newest. Both windows have the same values and the same equivalent length, so only the direction of the weighting separates them. A window that is symmetric about its middle cannot show this, because its mean distance is the same from either end.

For windows without a positive peak, the nearby test already expects an equivalent rectangular length of 0 for -1, -2. The delay does not fall back in the same way. Those two values have energy 5 and moment 1, and with a length of 0 to subtract the delay is 1 + 1/5 = 1.2. An all-zero window has no energy to divide by, and the header documents NaN for it. I put both cases in a test of their own, since the neighbouring one is about figures that do have a fallback. My helper divides by the squared peak, so it does not suit the negative window, and I state 1.2 directly.

Finally, I want the purpose of the asymmetric step stated as a check. Agreement with the finished coefficients would still hold if the step did nothing at all, as the delay would then be correct for a window that was never changed. So for each of the three builders, at lengths 16, 255 and 2048, I build the window with and without the asymmetric flag and require the flagged one to have the smaller delay. The plain flag stays off in both, because a plain window is never made asymmetric.

None of this needs a change to the library. The helper belongs in the unnamed namespace with the other reference computations, and it needs no further include, since std::max and the vector type are already in use. The existing checks all stay as they are.

@@ -30,6 +30,20 @@
     // The start value 0.0 is a double, so the floats are added in double precision; a float start
     // would add rounding error of its own to the sums checked against 2.
     return std::accumulate(w.begin(), w.end(), 0.0);
+}
+
+// The delay figure by its definition, in double precision. The window needs a positive peak.
+double reference_delay(const std::vector<float>& w)
+{
+    double energy = 0.0, moment = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < w.size(); i++)
+    {
+        const double square = double(w[i]) * w[i];
+        energy += square;
+        moment += double(w.size() - 1 - i) * square;
+        peak = std::max(peak, double(w[i]));
+    }
+    return 1.0 + moment / energy - 0.5 * energy / (peak * peak);
 }
 
 // The descriptor points into the storage of values. Moving the struct keeps that pointer good
@@ -290,6 +304,23 @@
     EXPECT_NEAR(equivalent_rectangular_window_length(sine.data(), 2048), 1024.0f, 0.01f);
 }
 
+TEST(WindowFigures, DelayOfSmallWindowsWorkedOutByHand)
+{
+    // The squares 1, 4 and 16 sum to 21 and the peak is 4, so both windows have the length 21 / 16.
+    // Only the distance from the newest sample differs: 2 * 1 + 1 * 4 = 6 against 2 * 16 + 1 * 4 =
+    // 36.
+    const std::vector<float> rising = {1.0f, 2.0f, 4.0f}, falling = {4.0f, 2.0f, 1.0f};
+    const double rising_delay = 1.0 + 6.0 / 21.0 - 21.0 / 32.0;
+    EXPECT_NEAR(equivalent_rectangular_window_length(rising.data(), 3), 21.0 / 16.0, 1e-6);
+    EXPECT_NEAR(equivalent_rectangular_window_length(falling.data(), 3), 21.0 / 16.0, 1e-6);
+    EXPECT_NEAR(window_delay(rising.data(), 3), rising_delay, 1e-6);
+    EXPECT_NEAR(window_delay(falling.data(), 3), 1.0 + 36.0 / 21.0 - 21.0 / 32.0, 1e-6);
+    EXPECT_NEAR(reference_delay(rising), rising_delay, 1e-12);
+    // The figure does not depend on the scale of the window.
+    const std::vector<float> scaled = {0.25f, 0.5f, 1.0f};
+    EXPECT_NEAR(window_delay(scaled.data(), 3), rising_delay, 1e-6);
+}
+
 TEST(WindowFigures, NormalizeScalesToASumOfTwo)
 {
     std::vector<float> w = {1.0f, -2.0f, 3.0f, 2.0f};
@@ -315,6 +346,15 @@
     // positive peak also has length 0.
     std::vector<float> negative = {-1.0f, -2.0f};
     EXPECT_EQ(equivalent_rectangular_window_length(negative.data(), 2), 0.0f);
+}
+
+// Without energy there is no mean position to report, and the delay says so with a NaN. A window
+// without a positive peak does have energy: its delay is 1 + 1 / 5 with a length of 0 to subtract.
+TEST(WindowFigures, DelayWithoutEnergyIsNotANumber)
+{
+    const std::vector<float> zeros(8, 0.0f), negative = {-1.0f, -2.0f};
+    EXPECT_TRUE(std::isnan(window_delay(zeros.data(), 8)));
+    EXPECT_NEAR(window_delay(negative.data(), 2), 1.2, 1e-6);
 }
 
 TEST(WindowBuilders, EveryBuilderSumsToTwoAndStoresItsFields)
@@ -342,7 +382,23 @@
                     // built, and recorded, as not asymmetric.
                     EXPECT_EQ(d.asymmetric, asymmetric && !plain);
                     EXPECT_EQ(d.coefficients, w.values.data());
+                    // The delay is stored before normalising, which does not alter it, but after
+                    // the asymmetric step, which does.
+                    EXPECT_NEAR(d.delay, reference_delay(w.values), 1e-4 * length)
+                        << r.shape << " " << length << " " << plain << " " << asymmetric;
                 }
+}
+
+TEST(WindowBuilders, TheAsymmetricFormHasTheLowerDelay)
+{
+    for (builder make : {picket_fence_window, speech_window, audio_window})
+        for (uint32_t length : {16u, 255u, 2048u})
+        {
+            const built_window symmetric = build(make, length, false, false);
+            const built_window asymmetric = build(make, length, false, true);
+            EXPECT_LT(asymmetric.descriptor.delay, symmetric.descriptor.delay)
+                << symmetric.descriptor.shape << " " << length;
+        }
 }
 
 TEST(WindowBuilders, TheEngineWindowHasItsStatedFigures)
